The CD-Text manager tests add items but never take one out, so a removal that hits the wrong track, block or type would go unnoticed. Cover removing an item: it must be gone afterwards, and items that differ from it only in track, block or type must keep their own text. Removing a lone ISRC must also clear the error that it causes in the check.

The manager offers RemoveCDTextItem, but the tests only put items in. That leaves a specific risk open. An item is identified by track, type and block, and type and block are both std::uint8_t. RemoveCDTextItem takes the type before the block, while GetCDTextItem takes the block before the type. Swapping the two compiles without complaint, so only a test that looks at what is left after a removal can catch it.

The helper Title is the natural way to build the data, but it writes the text "t" into every item it adds. With that, a lookup that returns the wrong neighbour still looks right. I want the helper to accept the text as a last argument that defaults to "t", so the existing calls keep their meaning and the new case can give each item its own text. The alternative is to call AddCDTextItem directly with a CCDTextItem each time, which repeats the status assertion that Title already carries. I also want a small lookup helper that answers the item's text, or "(none)" when GetCDTextItem answers null. A missing neighbour then fails a comparison instead of dereferencing a null pointer.

The new case needs as few items as will tell the mistakes apart: the title of track 1 in block 0, plus three neighbours that each differ from it in exactly one of track, block and type. They are the disc's title, track 1's performer, and track 1's title in block 1. Today all four would hold "t". With distinct texts, removing type kTitle in block 0 of track 1 must turn that lookup from "title" into "(none)", while the other three still answer "disc", "performer" and "block 1". Comparing the title before the removal matters too, because otherwise "(none)" could simply mean that the item was never added.

The check deserves one more step. The present case ends with an ISRC on track 1 and CheckCDTextData answering kCheckErrors. Its data was accepted with kCheckOK just before that ISRC went in. Taking the ISRC out again restores the same set of items, so the answer should return to kCheckOK. This shows that removal counts for the check as well as for the lookup, and it fits at the end of that case because the tracks are already filled there.

I expect kStatusNoErr when the removed item exists, which is probably safe since 0 is the success status throughout the program. What RemoveCDTextItem answers for a track that does not exist, or for an item that is already missing, is not something I can derive from its declaration, so I leave both out rather than pin down a guess. The same goes for whether a track that loses its last item still counts; in the new case track 1 keeps two items, so the question does not arise.

@@ -16,9 +16,17 @@
 // A failed ASSERT ends only this helper, not the test that called it, so the lines after the call
 // still run.
 void Title(CDDPCDTextManager& ioManager, std::uint32_t inTrack, std::uint8_t inBlock = 0,
-           std::uint8_t inType = CCDTextItem::kTitle)
+           std::uint8_t inType = CCDTextItem::kTitle, std::string_view inText = "t")
 {
-    ASSERT_EQ(ioManager.AddCDTextItem(inTrack, CCDTextItem(inType, inBlock, "t")), kStatusNoErr);
+    ASSERT_EQ(ioManager.AddCDTextItem(inTrack, CCDTextItem(inType, inBlock, inText)), kStatusNoErr);
+}
+
+// The text of an item, or "(none)" when the manager does not have it.
+std::string TextOf(const CDDPCDTextManager& inManager, std::uint32_t inTrack, std::uint8_t inBlock,
+                   std::uint8_t inType)
+{
+    const CCDTextItem* item = inManager.GetCDTextItem(inTrack, inBlock, inType);
+    return item != nullptr ? item->Latin1Text() : "(none)";
 }
 
 } // namespace
@@ -61,7 +69,27 @@
         EXPECT_EQ(manager.CheckCDTextData(), CDDPCDTextManager::kCheckOK);
         Title(manager, 1, 0, CCDTextItem::kCode);
         EXPECT_EQ(manager.CheckCDTextData(), CDDPCDTextManager::kCheckErrors);
+        // Without that ISRC the data is what was accepted above.
+        ASSERT_EQ(manager.RemoveCDTextItem(1, CCDTextItem::kCode, 0), kStatusNoErr);
+        EXPECT_EQ(manager.CheckCDTextData(), CDDPCDTextManager::kCheckOK);
     }
+}
+
+TEST(CDDPCDTextManager, RemovingAnItemKeepsItsNeighbours)
+{
+    // Each neighbour differs from the title of track 1 in one of track, type and block.
+    CDDPCDTextManager manager;
+    Title(manager, 0, 0, CCDTextItem::kTitle, "disc");
+    Title(manager, 1, 0, CCDTextItem::kTitle, "title");
+    Title(manager, 1, 0, CCDTextItem::kPerformer, "performer");
+    Title(manager, 1, 1, CCDTextItem::kTitle, "block 1");
+    EXPECT_EQ(TextOf(manager, 1, 0, CCDTextItem::kTitle), "title");
+    // The removal takes the type before the block, the lookup the block before the type.
+    ASSERT_EQ(manager.RemoveCDTextItem(1, CCDTextItem::kTitle, 0), kStatusNoErr);
+    EXPECT_EQ(TextOf(manager, 1, 0, CCDTextItem::kTitle), "(none)");
+    EXPECT_EQ(TextOf(manager, 0, 0, CCDTextItem::kTitle), "disc");
+    EXPECT_EQ(TextOf(manager, 1, 0, CCDTextItem::kPerformer), "performer");
+    EXPECT_EQ(TextOf(manager, 1, 1, CCDTextItem::kTitle), "block 1");
 }
 
 TEST(CDDPCDTextManager, TracksAreAddedInTurnAndResetKeepsTheLanguages)
